The number fuzz target says little about quote calculations that do not finish. An unreadable result goes unchecked, although all five totals must then read "0,00" and the rows after the unreadable text must stay as they were. For a result that is too large, only row amounts and quantities are compared, and the amounts are empty beforehand, so wrongly cleared ones go unnoticed. Please have the target hold both endings to what `calculate()` promises, and have every input exercise a calculation with an unreadable quantity. Existing corpus inputs must keep their layout.

`checkCalculation` builds a `QuoteCalculation::Quote` from the split texts, copies it, calls `calculate` and then looks at the outcome. There are three kinds of outcome, and the checks treat them very unequally. `Done` has every row amount and every total tested with `fitsAmountField`, `TooLarge` has two texts per row compared with the copy, and `Unreadable` falls through to the end, as the comment there openly admits.

The contract of `calculate` is much stronger than that. When a text cannot be read, rows already done keep their new amounts, later rows stay as they were, and all five totals become "0,00". When something is too large, nothing of the quote changes, and the outcome names a row from 1 to 30, or 0 for a total. A user sees these endings too, and a stale total next to a half-calculated quote would mislead them. Those promises are therefore worth fuzzing.

There is also a quieter weakness in the starting state. The quote is filled with quantities, prices, discounts, exemptions and the VAT rate, but its amounts and totals are left empty. If a refused calculation blanked every row amount, the present comparison would be an empty text against an empty text and would pass. I therefore give each row and each total an earlier value, "1,11". It differs both from empty and from "0,00", so clearing or resetting it shows. It also fits an amount field, so the `Done` check still holds if a row happens to keep its earlier amount.

For `TooLarge` I compare whole rows, the VAT rate and the totals with the copy. This matters because `calculate` fills in defaults for empty quantities, prices and the rate, and a default left behind after a refusal breaks the promise just as a changed amount does. I also bound `outcome.row` between 0 and `rowCount`. I do not check `outcome.total` against the figures, because that would mean repeating the arithmetic of the calculation in the fuzz target.

For `Unreadable` the totals are easy: all five must equal "0,00". The rows are harder, because the outcome does not say where the work stopped. I could look for the first text that `NumberText::parseStored` refuses, but the target would then have to know which texts `calculate` reads, in which order, and how it treats blanks. That would be a second copy of its logic, and it could raise false findings.

Instead I plant the stop myself. A second calculation starts from the same quote, with the quantity of one chosen row set to "x" and its price to "1,00", so that the row is not a blank one. Whatever the other texts hold, this calculation must not end as `Done`, and every row after the chosen one must stay as it was. The second property holds for both remaining outcomes. If an earlier text stops the work, the later rows are not reached, and if an earlier amount is too large, the whole quote is left alone. I need no case distinction and no assumption about which ending comes first.

The chosen row should have filled rows after it, otherwise the comparison mostly covers blank ones. Four texts fill a row, so `texts.size() / 8` lands about halfway through the filled rows, and the remainder by `rowCount` keeps the index valid for very long lists. Deriving the index from the list also means that no extra byte is read from the input. The order of text, byte and rest therefore stays, and existing corpus files keep their meaning.

Take the rest "2|10|||3|5|||1|1|||4|6||", which splits into 16 texts and fills rows 0 to 3. Today it is calculated once, and if it ends as `Done`, the only question asked is whether the results fit their fields. With the new checks, the second calculation has "x" as the quantity of `rows[2]`. The row with quantity "4" and price "6" must then still hold the amount "1,11", and if the outcome is `Unreadable`, the five totals must read "0,00" instead of "1,11".

A very small input gains as well. The rest "x" splits into one text, which becomes the quantity of `rows[0]`. The first calculation should end as `Unreadable`, and today nothing at all is verified after that. With the new checks the totals are compared, and the planted stop falls on row 0, so all 29 later rows are compared with their earlier state. An empty rest behaves in the same way, since splitting it still gives one empty text.

To run two calculations from one starting state, building the quote has to be separate from checking it, so `checkCalculation` now takes a quote by value. The planted case also goes through `checkCalculation`, which applies the outcome-specific checks to it without repeating them. The cost is two further calculations per input, on thirty rows of short texts, which I consider acceptable. The checks on `Done` stay as they are, and I leave out a test that calculating twice gives the same result, because the contract does not state it.

@@ -1,6 +1,7 @@
 // Prices, quantities, rates and start numbers as typed, pasted or found in a file, and a whole
 // quote calculated from such texts: a text is read or refused, a field left once keeps its text
-// when left again, and a calculation stores no amount that its field cannot hold.
+// when left again, and a calculation stores no amount that its field cannot hold, changes nothing
+// when it refuses, and goes no further than a text it cannot read.
 
 #include "fuzzing.h"
 
@@ -35,32 +36,63 @@
     }
 }
 
+bool sameRow(const QuoteCalculation::Row &a, const QuoteCalculation::Row &b)
+{
+    return a.quantity == b.quantity && a.price == b.price && a.discount == b.discount
+        && a.exempt == b.exempt && a.amount == b.amount;
+}
+
+bool sameTotals(const QuoteCalculation::Totals &a, const QuoteCalculation::Totals &b)
+{
+    return a.taxable == b.taxable && a.vat == b.vat && a.withVat == b.withVat
+        && a.exempt == b.exempt && a.grandTotal == b.grandTotal;
+}
+
 // Fills the quote from the split texts, four per row (quantity, price, discount, exemption) and
 // then the VAT rate. Texts past the end of the list read as empty through QStringList::value. For
 // example, row 1 takes texts 4 to 7, and a fourth text of odd length such as "x" marks the row
 // exempt while "" does not.
-void checkCalculation(const QStringList &texts)
+QuoteCalculation::Quote quoteFrom(const QStringList &texts)
 {
+    // Every amount and total starts with a text that fits its field but is neither empty nor
+    // "0,00", so that one wrongly cleared or reset shows.
+    const QString earlier = QStringLiteral("1,11");
     QuoteCalculation::Quote quote;
     for (int k = 0; k < QuoteCalculation::rowCount; ++k) {
         quote.rows[k].quantity = texts.value(4 * k);
         quote.rows[k].price = texts.value(4 * k + 1);
         quote.rows[k].discount = texts.value(4 * k + 2);
         quote.rows[k].exempt = texts.value(4 * k + 3).size() % 2 == 1;
+        quote.rows[k].amount = earlier;
     }
     quote.vatRate = texts.value(4 * QuoteCalculation::rowCount);
+    quote.totals = {earlier, earlier, earlier, earlier, earlier};
+    return quote;
+}
+
+// Calculates the quote and checks what it then holds, according to how the calculation ended.
+void checkCalculation(QuoteCalculation::Quote quote)
+{
     // The copy lets a refused calculation be checked against what the quote held before it.
     const QuoteCalculation::Quote before = quote;
     const QuoteCalculation::Outcome outcome = QuoteCalculation::calculate(quote);
-    // When the result is too large, every row must keep its earlier amount and quantity.
+    // When the result is too large, the whole quote must be as it was, and the outcome must name a
+    // row counted from 1, or 0 for a total.
     if (outcome.kind == QuoteCalculation::Outcome::Kind::TooLarge) {
         for (int k = 0; k < QuoteCalculation::rowCount; ++k)
-            FUZZ_CHECK(quote.rows[k].amount == before.rows[k].amount
-                       && quote.rows[k].quantity == before.rows[k].quantity);
+            FUZZ_CHECK(sameRow(quote.rows[k], before.rows[k]));
+        FUZZ_CHECK(quote.vatRate == before.vatRate && sameTotals(quote.totals, before.totals));
+        FUZZ_CHECK(outcome.row >= 0 && outcome.row <= QuoteCalculation::rowCount);
         return;
     }
-    // Other outcome kinds are not checked. On Done, every non-empty row amount and every total
-    // must fit an amount field.
+    // When a text cannot be read, no earlier total may remain.
+    if (outcome.kind == QuoteCalculation::Outcome::Kind::Unreadable) {
+        const QString zero = QStringLiteral("0,00");
+        const QuoteCalculation::Totals zeros = {zero, zero, zero, zero, zero};
+        FUZZ_CHECK(sameTotals(quote.totals, zeros));
+        return;
+    }
+    // On Done, every non-empty row amount and every total must fit an amount field.
     if (outcome.kind == QuoteCalculation::Outcome::Kind::Done) {
         for (const QuoteCalculation::Row &row : quote.rows)
             FUZZ_CHECK(row.amount.isEmpty() || QuoteCalculation::fitsAmountField(row.amount));
@@ -68,6 +100,20 @@
         for (const QString &total : {t.taxable, t.vat, t.withVat, t.exempt, t.grandTotal})
             FUZZ_CHECK(QuoteCalculation::fitsAmountField(total));
     }
+}
+
+// Gives row `stop` (from 0) a quantity that cannot be read. Whatever the other texts are, the
+// calculation must not end as Done, and every row after `stop` must stay as it was.
+void checkStoppedCalculation(QuoteCalculation::Quote quote, int stop)
+{
+    quote.rows[stop].quantity = QStringLiteral("x");
+    quote.rows[stop].price = QStringLiteral("1,00");
+    checkCalculation(quote);
+    const QuoteCalculation::Quote before = quote;
+    const QuoteCalculation::Outcome outcome = QuoteCalculation::calculate(quote);
+    FUZZ_CHECK(outcome.kind != QuoteCalculation::Outcome::Kind::Done);
+    for (int k = stop + 1; k < QuoteCalculation::rowCount; ++k)
+        FUZZ_CHECK(sameRow(quote.rows[k], before.rows[k]));
 }
 
 } // namespace
@@ -85,6 +131,10 @@
     // A free number found against a list holding only the text itself must not equal that text.
     if (const std::optional<QString> next = nextFreeQuoteNumber(text, {text}))
         FUZZ_CHECK(!sameQuoteNumber(*next, text));
-    checkCalculation(QString::fromUtf8(input.rest()).split(QLatin1Char('|')));
+    const QStringList texts = QString::fromUtf8(input.rest()).split(QLatin1Char('|'));
+    const QuoteCalculation::Quote quote = quoteFrom(texts);
+    checkCalculation(quote);
+    // Four texts fill a row, so an eighth of their number is about halfway through the filled rows.
+    checkStoppedCalculation(quote, int(texts.size() / 8 % QuoteCalculation::rowCount));
     return 0;
 }
